The event editor tests leave gaps in what the event page shows and stores. The range table has no row for type 4 and none for type 3 with a displayed channel, and 9 is its only unknown type. The load test doesn't check the loaded enabled flag, thresholds or priority, and no test stores a changed type, enabled flag, threshold or priority. The type names and the mapping between sequences and their choice entries also deserve direct checks. Please cover these cases so that a mix-up in the page's choices or a lost control value fails a test. Keep the present checks.

The range table names a type, whether a channel is passed, and the expected label, limits and graph flag. Its rows cover types 0, 1, 2 and 5 with a channel, type 3 without one, and the unknown type 9. Type 4 has no row, and type 3 appears only in its fallback form. An error that took either type off its channel would therefore pass the table.

The header lists six types, 0 to 5, and says that a channel type whose channel is displayed uses that channel's display scale and shows the graph. Types 3 and 4 are "Negative Edge" and "In Window", so both belong to that group. The channel in the table has the scale -1 to 1, as the rows for types 2 and 5 show. I therefore expect -1, 1 and true for types 3 and 4 with the channel.

The value 9 is well away from the valid types, so it says little about the bounds. I add 6, the first value past the last type, and -1, the first one below zero. For both, the expected result is the one the row for 9 already has: -5, 5 and no graph, even though a channel is passed. A bound written as "up to and including 6" would satisfy the row for 9 and fail the new one.

The load test has a similar gap. After `Load(e, 2, 3)` it checks the type, the sequence entry and the two row lists, but not `enabled`, `high`, `low` or `priority`. These four fields sit in `Controls` and have the defaults false, 0.0, 0.0 and 50. The test event holds true, 2.5, -1.5 and 70, which all differ from the defaults, so direct checks show whether each field is really loaded. Today, a `Load` that left `high` at 0.0 would not fail at that point.

After the round trip, the checks compare the event sets, the sequence and the priority 70. I add the type, the enabled flag and the two thresholds next to them, because the comment there promises that a round trip keeps everything. These checks are still weak on their own: the event probably starts as a copy, so a field that `Save` never wrote would look just as correct as one that it did write.

For that reason I also store controls that differ from the event. After the existing check that the channel became 2, I set type 4, enabled false, thresholds 0.75 and -0.25, and priority 30, then call `Save` again and read each value back. If `Save` skipped the high threshold, the event would still hold 2.5 and the comparison with 0.75 would fail. Both thresholds are exact in binary, so plain equality is correct. The high one stays above the low one, which keeps the input an ordinary window. I do this as a second step after the present checks, so that a failure in them still points at the sets, the sequence or the channel alone.

The choices need their own test, because their mapping is separate from one event's values. `ShownType` returns a type from 0 to 5 unchanged and 0 for anything else, and `Type` is documented to read an unknown type as type 0. I check all six names in their order, since a swapped pair would make the user pick one condition and store another. The same loop requires `on_channel` to be false for types 0 and 1 and true from type 2 on. For -1, `kTypeCount` and 100, the shown type must be 0 and the name must be that of type 0.

For the sequence choice, "Off" is entry 0 and sequence k is entry k + 1. With three sequences, the indexes -1, 0, 1 and 2 map to entries 0, 1, 2 and 3, and `SequenceFromEntry` must lead back to the same index. Index 3 with three sequences, index -2, and index 0 with an empty list name no sequence, so each must show entry 0. Entry -1, which a choice without a selection usually reports, must give -1. Testing these two functions directly makes an off-by-one error easier to place than finding it through a load and a save.

I considered putting the names into the range table, but its rows repeat types with and without a channel and include unknown ones, so the names would be duplicated. A separate array sized by `kTypeCount` is clearer. If the count shrank, the surplus names would stop the test from compiling, which is a useful reminder.

I leave out one question on purpose: whether `Load` keeps an unknown stored type as it is or turns it into 0. The header only says what the type choice shows, and a test should not settle that by guesswork. Everything I do expect follows from the header's comments, its inline functions or checks that are already in place, so the program itself needs no change, and no new include is needed either.

@@ -40,6 +40,9 @@
         {0, true, "Threshold High Value", -5, 5, false},  {1, true, "Time ( sec)", 0, 100, false},
         {2, true, "Threshold High Value", -1, 1, true},   {5, true, "Threshold High Value", -1, 1, true},
         {3, false, "Threshold High Value", -5, 5, false}, {9, true, "Threshold High Value", -5, 5, false},
+        {3, true, "Threshold High Value", -1, 1, true},   {4, true, "Threshold High Value", -1, 1, true},
+        // The nearest unknown types on both sides.
+        {6, true, "Threshold High Value", -5, 5, false},  {-1, true, "Threshold High Value", -5, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -97,6 +100,10 @@
 
     CEventEditor::Controls c = CEventEditor::Load(e, 2, 3);
     EXPECT_EQ(c.type, 3);
+    EXPECT_TRUE(c.enabled);
+    EXPECT_EQ(c.high, 2.5);
+    EXPECT_EQ(c.low, -1.5);
+    EXPECT_EQ(c.priority, 70);
     EXPECT_EQ(c.sequence_entry, 2);
     EXPECT_EQ(c.enable_rows, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(c.disable_rows, (std::vector<bool>{false, true, false}));
@@ -109,6 +116,10 @@
     EXPECT_EQ(back.m_disable_events, e.m_disable_events);
     EXPECT_EQ(back.m_sequence, 1);
     EXPECT_EQ(back.m_priority, 70);
+    EXPECT_EQ(back.GetTrigType(), 3);
+    EXPECT_TRUE(back.IsEnabled());
+    EXPECT_EQ(back.GetHighValue(), 2.5);
+    EXPECT_EQ(back.GetLowValue(), -1.5);
 
     c.enable_rows = {false, true, false};
     c.sequence_entry = 0;
@@ -119,6 +130,19 @@
     EXPECT_EQ(back.m_sequence, -1);
     EXPECT_EQ(back.GetCh(), 2);
 
+    // Changed type, switch, thresholds and priority reach the event.
+    c.type = 4;
+    c.enabled = false;
+    c.high = 0.75;
+    c.low = -0.25;
+    c.priority = 30;
+    CEventEditor::Save(back, c);
+    EXPECT_EQ(back.GetTrigType(), 4);
+    EXPECT_FALSE(back.IsEnabled());
+    EXPECT_EQ(back.GetHighValue(), 0.75);
+    EXPECT_EQ(back.GetLowValue(), -0.25);
+    EXPECT_EQ(back.m_priority, 30);
+
     // A sequence index past the end or below -1 shows and stores "Off".
     for (int bad : {2, 5, -2, -100}) {
         e.m_sequence = bad;
@@ -128,6 +152,36 @@
     }
     // The lists offer at most 32 rows.
     EXPECT_EQ(CEventEditor::Load(e, 0, 40).enable_rows.size(), 32u);
+}
+
+TEST(EventEditorRules, ChoicesShowTypesAndSequences)
+{
+    const char* const names[CEventEditor::kTypeCount] = {"No Triggering", "Timed",     "Positive Edge",
+                                                         "Negative Edge", "In Window", "Out Of Window"};
+    for (int type = 0; type < CEventEditor::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CEventEditor::ShownType(type), type);
+        EXPECT_EQ(CEventEditor::Type(type).name, wxString::FromUTF8(names[type]));
+        EXPECT_EQ(CEventEditor::Type(type).on_channel, type >= 2);
+    }
+    // An unknown type shows and reads as type 0.
+    for (int unknown : {-1, CEventEditor::kTypeCount, 100}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(CEventEditor::ShownType(unknown), 0);
+        EXPECT_EQ(CEventEditor::Type(unknown).name, wxString::FromUTF8(names[0]));
+    }
+
+    // "Off" is entry 0, sequence k is entry k + 1, and each entry leads back to its sequence.
+    for (int sequence = -1; sequence < 3; ++sequence) {
+        SCOPED_TRACE(sequence);
+        EXPECT_EQ(CEventEditor::SequenceEntry(sequence, 3), sequence + 1);
+        EXPECT_EQ(CEventEditor::SequenceFromEntry(sequence + 1), sequence);
+    }
+    // An index that names no sequence shows "Off"; no selected entry stores "Off".
+    EXPECT_EQ(CEventEditor::SequenceEntry(3, 3), 0);
+    EXPECT_EQ(CEventEditor::SequenceEntry(-2, 3), 0);
+    EXPECT_EQ(CEventEditor::SequenceEntry(0, 0), 0);
+    EXPECT_EQ(CEventEditor::SequenceFromEntry(-1), -1);
 }
 
 TEST(EventEditorRules, ChannelEntriesAndDisplayChannels)
